The tests for the Win32 adapters say little about failure. They check that a file can be removed straight after an append, but not what append answers when another handle denies writing to the log, or when a folder already has the log's name. The last error code that the threads port reports is not checked either.

Please cover these cases against the real system. A refused append must return false and leave what was there untouched, and appending must work again once the file is released. The reported error code must be the calling thread's current one, and reading it must not clear it.

The opening comment states what this test covers: the files and clock contracts, a file not held open between appends, and thread identifiers. All of that describes adapters whose calls succeed, or failures that the shared contract can state. What is missing is the behaviour that depends on Windows refusing something, and the threads port's lastError, which the comment does not mention at all.

The files port promises false when the file cannot be opened or written. The shared contract already exercises a missing folder and bad arguments, so I do not repeat those. Its cases also run against a simulated file system, and sharing modes are a property of real Win32 handles. The sharing case therefore belongs with the Win32 tests rather than in the contract, where the simulation would probably have to grow a notion of open handles.

The sharing case matters because it is the ordinary way for a log append to fail: some other program has the file open and does not allow writing. Two sharing modes are worth trying. With a sharing mode of 0 the holder lets no one else open the file for reading or writing. With FILE_SHARE_READ it lets others read but still denies writers. Append needs write access, so the system must refuse it in both situations, whatever sharing mode the adapter itself asks for.

I deliberately leave out a holder that permits writing. Whether append succeeds then also depends on the sharing mode that the adapter passes, because a second open has to be compatible with the handles that already exist. The port's description does not promise anything on this point, so a test would fix a detail that I cannot justify from the contract.

To hold the file I want a small class that calls CreateFileW in its constructor and CloseHandle in its destructor. A bare handle would do for the happy path, but a failed ASSERT returns from the test early and would leave the handle open, and then the fixture's removal of the folder could fail as well. Scope-bound closing avoids this second failure. The class opens with OPEN_EXISTING, so it never creates the file by accident, and it exposes isOpen so that the test can confirm the hold before it trusts the refusal.

The test must also show that a refused append leaves the file unchanged, which means reading it back. The content function of Win32FilesEnv already does this correctly: it returns nullopt for anything that is not a regular file, and it reads in binary mode. However, it is a member of the contract environment, and that environment makes its own separate folder. I would rather move the body into a free function that both the environment and the new tests call than write a second reader. The member keeps its signature, and a std::wstring converts to std::filesystem::path, so the contract gets the same results as before.

Here is the sharing case with values. The test appends "a" to held.log, then opens the file with sharing mode 0 and tries to append "x". Append must return false, and after the holder goes out of scope the content must be "a". The same steps with FILE_SHARE_READ must give the same two answers. Then appending "b" must succeed and leave "ab". With the present checks, an adapter that answered true for the refused "x" in this situation would go unnoticed; with the new ones the first expectation fails.

The final append of "b" is more than tidiness. It shows that the refusal is temporary and that the adapter carries no failed state from one call to the next. The content is read only after the holder is gone, because with sharing mode 0 the reader itself would be refused and the check would say nothing about append. A SCOPED_TRACE with the sharing mode tells the two rounds apart if one of them fails.

The second refusal is a folder that occupies the log's name. CreateFileW does not open a directory for ordinary writing, so append to taken.log must return false when taken.log is a folder. The test then checks that the folder is still a directory and still empty, so an adapter that replaced it or put a file inside it would be caught. I considered a read-only file as another case, but under Wine the result may depend on the rights of the user who runs the tests, so I leave it out.

For lastError the most direct check is to set a known code with SetLastError and read it through the port at once. With platform::error::kAccessDenied, which is 5, two consecutive reads must both give 5, which shows that the adapter does not clear the code. Setting platform::error::kSuccess, which is 0, must then give 0, so an adapter that remembered the earlier code would fail. The present assertions around currentThreadId would accept a lastError that always returned 0.

The order of statements is important in that test. The two reads go into local variables immediately after SetLastError, before any assertion runs, because the test framework or the runtime may call system functions that change the thread's last error. I use the project's named codes instead of the Windows macros because portable code compares against those names, and this needs the header that declares them. I do not claim anything about the code left behind by a failed append: the adapter closes handles and may do other work on the way out, and the port makes no promise there.

Only the tests change, so the adapters themselves behave as before. The opening comment needs to mention refused appends and last error codes, since it serves as the summary of what is covered. The existing test of removal right after an append, the thread identifier checks and the contract instantiations keep their assertions.

@@ -1,6 +1,8 @@
 // Win32Files, Win32Clock and Win32Threads against the system: the files and clock contracts, a
-// file not held open between appends, thread identifiers.
+// file not held open between appends, appends the system refuses, thread identifiers and the last
+// error code.
 // Win32 only.
+#include "platform/Types.h"
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Threads.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Returns nullopt for a missing path or a folder. The content is read in binary mode, so line
+// endings come back exactly as written.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets an empty folder in the temporary directory, named after the process. Leftovers
 // from an earlier run are deleted before the folder is made again.
 class Win32FilesTest : public ::testing::Test {
@@ -38,6 +50,27 @@
 
     win32::Win32Files files;
     std::filesystem::path folder;
+};
+
+// Holds an existing file open for reading until the end of the scope, as another program would.
+// `sharing` is what the holder still allows others to do: 0 for nothing, or FILE_SHARE_ flags.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 // Gives the FilesContract tests an environment. The static serial starts at 1 and grows with each
@@ -67,15 +100,7 @@
 
     platform::Files& files() { return m_files; }
     std::wstring folder() { return m_folder.wstring(); }
-    // Returns nullopt for a missing path or a folder. The content is read in binary mode, so line
-    // endings come back exactly as written.
-    std::optional<std::string> content(const std::wstring& path) {
-        if (!std::filesystem::is_regular_file(path)) {
-            return std::nullopt;
-        }
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::optional<std::string> content(const std::wstring& path) { return contentOf(path); }
     bool folderExists(const std::wstring& path) { return std::filesystem::is_directory(path); }
 
 private:
@@ -91,6 +116,32 @@
     // Nothing holds the file open: it can be removed at once.
     std::error_code error;
     EXPECT_TRUE(std::filesystem::remove(log, error)) << error.message();
+}
+
+// Neither sharing mode lets others write, so the system refuses the append. The content is read
+// after the holder has closed the file, because a sharing mode of 0 also refuses readers.
+TEST_F(Win32FilesTest, AppendFailsWhileAnotherHandleDeniesWritingAndWorksAfterwards) {
+    const std::filesystem::path log = folder / L"held.log";
+    ASSERT_TRUE(files.append(log.c_str(), "a", 1));
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        {
+            const HeldFile held(log, sharing);
+            ASSERT_TRUE(held.isOpen());
+            EXPECT_FALSE(files.append(log.c_str(), "x", 1));
+        }
+        EXPECT_EQ(contentOf(log), std::optional<std::string>("a"));
+    }
+    ASSERT_TRUE(files.append(log.c_str(), "b", 1));
+    EXPECT_EQ(contentOf(log), std::optional<std::string>("ab"));
+}
+
+TEST_F(Win32FilesTest, AppendToAFolderFailsAndLeavesItEmpty) {
+    const std::filesystem::path taken = folder / L"taken.log";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(files.append(taken.c_str(), "x", 1));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 struct Win32ClockEnv {
@@ -112,6 +163,19 @@
     EXPECT_NE(other, 0u);
 }
 
+// The codes are read before any assertion runs, since other calls may change the last error.
+TEST(Win32Threads, LastErrorIsTheCurrentCodeAndReadingKeepsIt) {
+    win32::Win32Threads threads;
+    SetLastError(platform::error::kAccessDenied);
+    const platform::ErrorCode first = threads.lastError();
+    const platform::ErrorCode second = threads.lastError();
+    SetLastError(platform::error::kSuccess);
+    const platform::ErrorCode cleared = threads.lastError();
+    EXPECT_EQ(first, platform::error::kAccessDenied);
+    EXPECT_EQ(second, platform::error::kAccessDenied);
+    EXPECT_EQ(cleared, platform::error::kSuccess);
+}
+
 } // namespace
 
 namespace testing_support {
